Fare table cells that take a number accept text such as "120", but refuse the same number when it is typed with full-width digits or a full-width plus or minus sign, as a Japanese input method produces them. Such text should be read as the number it shows, so that nobody has to retype a correct fare or ticket number. Text that holds no whole number must still be refused.

toInt16 picks its conversion by the type of the QVariant. Text has no case of its own, so it falls to the default branch, where value.toLongLong(&ok) parses it. That parser reads ASCII digits and signs and does not know the full-width forms U+FF10 to U+FF19, U+FF0B and U+FF0D. For them it leaves ok false, and the check after the switch calls fail("not an integer"). The message is misleading, because the text does show an integer, only in the other character width.

I want to give QMetaType::QString its own case, which maps those characters to ASCII and then calls QString::toLongLong with the same ok flag. The default branch stays as it is for the remaining types. The full-width forms follow the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers the ten digits and both signs. I considered full Unicode compatibility normalization, but it would also rewrite characters such as superscript digits, and a superscript two should not silently become a 2 in a fare. Parsing with a different locale would not help either, because the problem is the character forms and not the number format of a region.

Two inputs show the difference. The text U+FF11 U+FF12 U+FF10, which is 120 in full width, ends today in fail("not an integer"); with the new case it becomes "120" and number is 120. The ASCII text "-1", which the tests already pass to SetFareCell, contains nothing to map and gives -1 both before and after. Mixed text, such as an ASCII 1 followed by a full-width 2, also becomes readable and gives 12.

Every character outside those twelve stays untouched. A full-width full stop therefore remains in the text, the parser still rejects it, and a fraction typed in full width is refused as before. The mapping works on a copy, so value keeps the text as it was typed, and an error message that quotes value can still show it. One message probably changes: a full-width 40000 now parses, so it should be refused by the range check on number instead of as "not an integer". It remains an error in either case. Stop names probably do not pass through toInt16 at all, so full-width digits in a name should stay as they are, but this still has to be checked.

A test should set a numeric cell from full-width digits and compare the stored value, and do the same with a full-width minus sign and with a full-width plus sign. It should also pin down that full-width text with a full stop and a full-width 40000 both throw std::invalid_argument. A last case should write full-width digits into column 1 and expect the name back unchanged.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// A Japanese input method types digits and signs in their full-width forms (U+FF10 ... U+FF19,
+// U+FF0B and U+FF0D), which toLongLong() does not read. They become ASCII characters here; any
+// other character stays as it is, so text that holds no whole number is still refused.
+QString withAsciiDigits(QString text)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+        if (isDigit || isSign)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
+}
 
 // row and column serve the error text only. fail() always throws, so nothing after a call of it
 // runs.
@@ -44,6 +61,10 @@
     }
     // Refused by name, as toLongLong() would turn true into 1.
     case QMetaType::Bool: fail("not an integer"); break;
+    // Only a copy is mapped to ASCII: value keeps the text as typed, for the error text.
+    case QMetaType::QString:
+        number = withAsciiDigits(value.toString()).toLongLong(&ok);
+        break;
     default: number = value.toLongLong(&ok); break;
     }
     if (!ok)
